When the seed stack overflows during a flood fill, recovery does far more searching than it needs to. Two lost seeds in distant rows cause every row between them to be searched again, and the search carries on through the remaining rows after the stack is already full. With a small stack or a very ragged region, most of the time can go into this. Recovery should search only rows that may still hold a lost seed, and stop once no further seed fits. The filled pixels, the order of runs and the reported pen position must stay the same; a little extra working memory per image row is acceptable.

The fill itself is sound, and what I want to change is how it recovers when a seed does not fit. At present `Push` tries the seed stack and, on failure, widens a single interval, `droppedLo_` to `droppedHi_`. Once the stack runs dry, `Run` copies that interval, resets it and calls `Rescan` on each row from `lo` to `hi`. The interval remembers only the extremes, so it loses the information about which rows actually missed a seed.

The first cost follows directly from that. Suppose seeds are dropped in row 3 and row 2000 only. The present loop rescans rows 3 to 2000 inclusive, which is 1998 rows, although 1996 of them had nothing dropped. Each of those rows is walked across its full width.

The second cost is that `Rescan` returns nothing, so `Run` cannot tell that the stack is full again. It goes on through the remaining rows, and each seed found there goes to `Push`, fails, and only widens the interval for the next round. With a stack of one entry, a round can place one seed and still search the whole interval. The tests use chosen seed counts to force this path, and a large dithered area could probably reach it with the default size as well.

I considered letting the stack grow. That would avoid most of the recovery work, but the fixed size is the documented contract of this fill and is what bounds its memory. A growing stack could also fail to allocate halfway through, when pixels have already changed, whereas return value 2 promises that nothing has changed. Keeping the stack fixed and recording the losses more precisely respects both promises.

So I record dropped rows with one bit per image row. The existing bitmap class already has allocation, `SetRun` and row addressing, and nothing in it is specific to painted pixels. I rename it `BitGrid` and create a second instance that is `s.height` bits wide and one row high. `Push` then sets bit `y` in row 0 of that grid instead of adjusting two integers.

A new `Refill` takes over the recovery. It visits the noted rows from top to bottom and clears a row's bit only after `Rescan` reports that every stretch it found has been placed. If `Rescan` returns false, the stack is full, so `Refill` returns true at once and leaves that row and all later noted rows set. `Run` becomes a loop that drains the stack and repeats while `Refill` has supplied something.

The order of runs matters, because `lastRun` reports the right end of the last one. A row without a dropped seed should have no unfilled stretch touching the painted area once the stack is dry: when a run is filled, a seed for each neighbouring stretch is either pushed and later handled, or dropped and noted. Rescanning such a row pushes nothing today, so skipping it changes nothing. Stopping early is equally harmless, because once the stack is full every further push fails, and the next round starts again from the topmost noted row. The accepted seeds are therefore the same ones in the same sequence.

With the drops in rows 3 and 2000, take a stack of one entry and one unfilled stretch in each row, and assume that filling them drops nothing further. The present code scans 1998 rows, places the seed from row 3, fails on row 2000, and then scans row 2000 alone in the next round. The new code scans row 3, clears it, tries row 2000, finds the stack full and keeps the bit, and scans row 2000 again in the next round. That is three row scans instead of 1999, with the same two seeds placed in the same order.

`Rescan` can also be cheaper within a row. Today it visits each column, and for each target pixel of an open stretch it tests the painted bits above and below separately. Only columns with a painted neighbour can produce a seed, so I replace `Test` with `NextSet`, which combines two rows of the grid and skips the rest of a 64-bit word when it is empty. After placing a seed, `Rescan` walks to the end of that stretch, which does the job of the `open` flag.

Take a row 200 pixels wide, with a target stretch from column 120 to 140 and painted neighbours only at columns 130 to 132. The present loop reaches column 130 after testing the earlier ones and pushes a seed at 130. `NextSet` jumps from 0 to 64 to 128, then steps to 130, and the seed is again at 130. `Rescan` moves on to column 140, and the next search from 141 jumps to 192 and then to 200, which is the width and ends the row.

The top and bottom rows lack one neighbour. There I pass the row itself in place of the missing one. That is safe because a painted pixel holds the fill colour, which differs from `target_`, so a bit found there never leads to a seed. The step in `NextSet` is limited with `std::min` to the remaining width, so it neither passes the end of the row nor overflows for a very large width.

Termination needs a moment's thought, since a bit now survives a failed rescan. `Refill` runs only when the stack is empty, and the seed count is raised to at least 1 in `Fill`, so a false result from `Rescan` means at least one seed has been placed. Such a seed sits on a pixel that still has the target colour, so the next drain fills at least one run. When no noted row yields a seed, all their bits are cleared, `seeds_.Empty()` is true and `Run` ends.

The extra memory is one bit per image row, rounded up to whole 64-bit words, so a height of 2000 takes 32 words or 256 bytes. It is allocated in `Fill` next to the other working memory, and a failure there returns 2 before any pixel is written. The public functions keep their signatures and results. What a caller can notice is less time spent when the stack overflows.

A test should compare small seed counts, including 1, against a simple reference fill on images with many separate stretches in distant rows, and on widths on both sides of 64 so that `NextSet` crosses word boundaries. Seeds dropped in the first and last rows deserve a case of their own. It is also worth fixing the expected pen position for an overflowing fill, since that pins the order. One limit remains: a row that alone holds more stretches than the stack can take is still searched from its left end in each round, although empty words are now skipped.

@@ -1,5 +1,6 @@
 #include "imgproc/flood_fill.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "imgproc/pixel_surface.h"
@@ -9,20 +10,33 @@
 
 namespace {
 
-// One bit per pixel, set for every pixel this fill has painted.
-class PaintedMap {
-public:
-    PaintedMap(int width, int height)
-        : wordsPerRow_((static_cast<size_t>(width) + 63) / 64),
+// Rows of bits, all clear at first. A fill keeps two of them: one bit per pixel
+// for what it has painted, and one bit per image row for the seeds it dropped.
+class BitGrid {
+public:
+    BitGrid(int width, int height)
+        : width_(width),
+          wordsPerRow_((static_cast<size_t>(width) + 63) / 64),
           bits_(static_cast<uint64_t*>(std::calloc(wordsPerRow_ * static_cast<size_t>(height), 8))) {}
-    ~PaintedMap() { std::free(bits_); }
-    PaintedMap(const PaintedMap&) = delete;
-    PaintedMap& operator=(const PaintedMap&) = delete;
+    ~BitGrid() { std::free(bits_); }
+    BitGrid(const BitGrid&) = delete;
+    BitGrid& operator=(const BitGrid&) = delete;
 
     bool Ok() const { return bits_ != nullptr; }
-    bool Test(int x, int y) const {
-        return (Row(y)[x >> 6] >> (x & 63)) & 1u;
-    }
+    // The first column at or after x that is set in row ya or in row yb (they
+    // may be the same row); the width when there is none. Empty words are
+    // skipped whole.
+    int NextSet(int x, int ya, int yb) const {
+        const uint64_t* a = Row(ya);
+        const uint64_t* b = Row(yb);
+        while (x < width_) {
+            const uint64_t rest = (a[x >> 6] | b[x >> 6]) >> (x & 63);
+            if (rest & 1u) return x;
+            x += rest != 0 ? 1 : std::min(64 - (x & 63), width_ - x);
+        }
+        return width_;
+    }
+    void Clear(int x, int y) { Row(y)[x >> 6] &= ~(1ull << (x & 63)); }
     // Bits x0..x1 of row y.
     void SetRun(int x0, int x1, int y) {
         uint64_t* row = Row(y);
@@ -41,6 +55,7 @@
 
 private:
     uint64_t* Row(int y) const { return bits_ + static_cast<size_t>(y) * wordsPerRow_; }
+    int width_;
     size_t wordsPerRow_;
     uint64_t* bits_;
 };
@@ -54,6 +69,7 @@
     SeedStack& operator=(const SeedStack&) = delete;
 
     bool Ok() const { return xy_ != nullptr; }
+    bool Empty() const { return size_ == 0; }
     bool Push(int x, int y) {
         if (size_ == capacity_) return false;
         xy_[2 * size_] = x;
@@ -79,29 +95,25 @@
 class Filler {
 public:
     using V = typename S::Value;
-    Filler(const S& s, V target, V fill, SeedStack& seeds, PaintedMap& painted)
-        : s_(s), target_(target), fill_(fill), seeds_(seeds), painted_(painted) {}
+    // `droppedRows` is a single row of bits, one for each row of the image.
+    Filler(const S& s, V target, V fill, SeedStack& seeds, BitGrid& painted, BitGrid& droppedRows)
+        : s_(s), target_(target), fill_(fill), seeds_(seeds), painted_(painted),
+          droppedRows_(droppedRows) {}
 
     void Run(int x, int y) {
         Push(x, y);
-        for (;;) {
+        do {
             int sx, sy;
             while (seeds_.Pop(&sx, &sy)) {
                 if (s_.Get(sx, sy) == target_) FillRun(sx, sy);
             }
-            if (droppedHi_ < 0) return;
-            const int lo = droppedLo_, hi = droppedHi_;
-            droppedLo_ = s_.height;
-            droppedHi_ = -1;
-            for (int ry = lo; ry <= hi; ++ry) Rescan(ry);
-        }
+        } while (Refill());
     }
 
 private:
     void Push(int x, int y) {
         if (seeds_.Push(x, y)) return;
-        if (y < droppedLo_) droppedLo_ = y;
-        if (y > droppedHi_) droppedHi_ = y;
+        droppedRows_.SetRun(y, y, 0);
     }
 
     void FillRun(int x, int y) {
@@ -137,24 +149,37 @@
         }
     }
 
+    // Called when the stack is dry: searches the rows that lost a seed, from
+    // top to bottom, until the stack is full. A row stays noted until all its
+    // seeds have found room. False when there was nothing left to seed.
+    bool Refill() {
+        int y = droppedRows_.NextSet(0, 0, 0);
+        while (y < s_.height) {
+            if (!Rescan(y)) return true;
+            droppedRows_.Clear(y, 0);
+            y = droppedRows_.NextSet(y + 1, 0, 0);
+        }
+        return !seeds_.Empty();
+    }
+
     // Seeds for every stretch of target pixels in row y that touches a pixel
-    // this fill painted in the row above or below.
-    void Rescan(int y) {
+    // this fill painted in the row above or below. False as soon as one of
+    // them does not fit on the stack.
+    bool Rescan(int y) {
         const V* row = s_.Row(y);
-        bool open = true;
-        for (int k = 0; k < s_.width; ++k) {
-            if (row[k] != target_) {
-                open = true;
-                continue;
+        // At the edge of the image the row itself stands in for the missing
+        // neighbour: what is painted there is no longer a target pixel.
+        const int above = y > 0 ? y - 1 : y;
+        const int below = y + 1 < s_.height ? y + 1 : y;
+        int k = painted_.NextSet(0, above, below);
+        while (k < s_.width) {
+            if (row[k] == target_) {
+                if (!seeds_.Push(k, y)) return false;
+                while (k + 1 < s_.width && row[k + 1] == target_) ++k;
             }
-            if (!open) continue;
-            const bool touches = (y > 0 && painted_.Test(k, y - 1)) ||
-                                 (y + 1 < s_.height && painted_.Test(k, y + 1));
-            if (touches) {
-                Push(k, y);
-                open = false;
-            }
-        }
+            k = painted_.NextSet(k + 1, above, below);
+        }
+        return true;
     }
 
 public:
@@ -164,9 +189,8 @@
     S s_;
     V target_, fill_;
     SeedStack& seeds_;
-    PaintedMap& painted_;
-    int droppedLo_ = 2147483647;
-    int droppedHi_ = -1;
+    BitGrid& painted_;
+    BitGrid& droppedRows_;
 };
 
 template <class S>
@@ -177,9 +201,10 @@
     if (target == fill) return 0;
     if (seedCount < 1) seedCount = 1;
     SeedStack seeds(seedCount);
-    PaintedMap painted(s.width, s.height);
-    if (!seeds.Ok() || !painted.Ok()) return 2;
-    Filler<S> filler(s, target, fill, seeds, painted);
+    BitGrid painted(s.width, s.height);
+    BitGrid droppedRows(s.height, 1);
+    if (!seeds.Ok() || !painted.Ok() || !droppedRows.Ok()) return 2;
+    Filler<S> filler(s, target, fill, seeds, painted, droppedRows);
     filler.Run(x, y);
     if (lastRun) *lastRun = filler.lastRun;
     return 0;
